Writing a GRF archive to disk costs far more memory than it needs. `GrfBuilder::write` joins the whole archive into one vector first, while a second copy of each entry's block is still held, and padding is allocated in full as well. For large archives this memory is the practical limit. Writing to a file should not need a joined copy of the archive, and stored and given blocks should not be duplicated on the way. `build()` should copy those blocks once only. The archive bytes, the error texts and the replace-by-rename behaviour must stay as they are.

`GrfBuilder::write` is a thin wrapper today: it calls `build()`, checks the result and passes the finished vector to `write_bytes`. Everything that `build()` holds at its peak is therefore also the price of writing a file, although the file itself only needs the bytes in order, once.

There are two causes inside the present code. `block_data` returns a vector by value, so a `Stored` entry returns a copy of `entry.content` and a `Given` entry returns a copy of `entry.block`. The loop in `build()` then appends that data to `out` with `out.bytes(*data)` and also moves the vector into `PlacedEntry`, where it stays until the function ends. The table only needs its length by then, but the bytes remain.

Take a `Stored` entry with 100 MiB of content. The builder's own input is the first copy, the vector in `PlacedEntry` is the second, and the part of `out` that holds the block is the third. `out` also grows without a reservation, so a reallocation can briefly hold the old and the new buffer together. With the new code, `write` uses a view of the builder's own content and adds no copy of that block, while `build()` adds exactly one, the result the caller asked for.

Padding is the other extreme. A 0x300 entry with a padding of 3221225472 bytes makes `out.zeros` allocate 3 GiB of zeros just to pass them to a stream. In the new code the padding is sent from a fixed block of 4096 zero bytes, so the same entry becomes 786432 small writes and needs no memory in proportion to its size. `build()` still has to hold those zeros, because they are part of the vector it returns.

The header is the reason why the present code joins everything first. It comes first in the file but contains the table offset, so `build()` writes placeholders and patches them at the end. That order is not necessary. The table offset is the sum of the block lengths and paddings, which is known once every block is placed. So I split the work into a layout step, `lay_out`, which produces a finished head, the placed entries and a tail with the lengths and the deflated table, and a sending step, `send_pieces`, which hands those pieces to a sink in file order.

The obvious alternative is to stream each block as soon as it is deflated and then seek back in the file to patch the header. That would also avoid keeping the deflated blocks in memory. I decide against it because a deflate failure or an offset past the range would then appear after the temporary file is already open, whereas today those errors return before any file is touched. It would also need a separate code path for `build()`. With a layout step, both functions share all the format logic and differ only in the sink.

This means deflated blocks are still held once until the write finishes, which is one copy fewer than `write` holds today. For `build()`, the deflated blocks and the result exist together as before, but the result is now reserved at its exact size, so it does not grow by reallocation.

`PlacedEntry` needs some care. It now has a `deflated` vector, filled only for `GrfStorage::Deflated`, and a `data` span that points either into that vector or into the input entry. Moving a vector keeps its buffer, so the span survives a move into `layout.placed` and the move out of `lay_out`. A copy would leave the span pointing at the old buffer, so the comment on the field says so, and nothing in the new code copies a placed entry. The pointers into the input stay valid because both callers are const member functions that finish before the entries can change.

The offsets must come out exactly as before. Take one `Stored` entry in version 0x200 with the six bytes "stored" and a padding of 2. Today `out` has 46 bytes before the block and 54 after it, so the block's offset is 0 and the table offset is 54 minus 46, which is 8. In the new loop `end` starts at 0, the entry is placed at 0, and `end` becomes 8, which is what the head records as the table offset. With seed 0 the recorded count is 1 + 0 + 7 = 8 in both cases.

The range check keeps its meaning. The present condition rejects a 0x200 block when offset plus length plus padding is greater than the largest 32-bit value, and the new condition applies the same comparison to `end` after both have been added. A block ending exactly at 4294967295 still passes. The second check, with the text about the table offset passing 4 GiB, can never fail today: the table starts where the last block ends, and that end has already been checked. With `end` serving as the table offset this is plain to see, so I leave the second check out, and no caller loses an error it could receive.

The head now gets its final values directly. After the 16 bytes of `kMagic` and the 14-byte key, version 0x300 writes a 64-bit offset and the count, and version 0x200 writes a 32-bit offset, the seed and the count. Both forms take 12 bytes, and the version follows, so the head is 46 bytes either way. The constants that existed only for patching, and `kHeaderSize`, have no use left. The reserved zero of 0x300 becomes the first word of the tail, so the table offset still points at that zero and not at the lengths.

On the file side, the temporary sibling, the flush before the check and the rename must apply equally to streamed archives and to plain byte vectors. The other builders use `write_bytes` as their last step, so its signature and behaviour have to stay. I turn its body into a shared helper, `replace_file`, that lets a callable fill the stream. `write_bytes` fills it with one piece and `GrfBuilder::write` fills it with the layout's pieces. If a write fails midway, the stream stays in its failed state, the later writes do nothing, and the check after the flush reports the same "cannot write" text as today.

`GrfBuilder::write` also moves down next to `write_bytes`, because both need the template helper defined before them. `lay_out` and `send_pieces` sit in an unnamed namespace just before `build()`, so the table code can remain where it is. The opening comment of the file speaks of placeholders and patching, which would no longer be true, so it has to describe the layout step instead.

The test worth having compares the file produced by `write` with the vector from `build()`, for 0x200 and for 0x300, using a mix of deflated, stored and given entries. Paddings of 0, 4096 and 4097 would cover the zero block's boundaries, since 4097 must give one full piece and one single byte. An empty builder belongs there too, with a table offset of 0 and a recorded count of 7 in version 0x200. Finally, an unsupported version passed to `write` should return the existing message and leave no file behind.

@@ -1,13 +1,15 @@
 /*
- * Serialises a described GRF archive into one byte vector and puts it on disk. The build step
- * writes a header with placeholders, appends each entry's block while noting its offset, then
- * writes the deflated table and patches the header once the table's position is known. Both format
+ * Serialises a described GRF archive into one byte vector or straight into a file. Either way the
+ * layout is worked out first: the place of each block, the deflated table and a finished header.
+ * The pieces then go out in file order, so a file needs no joined copy of the archive. Both format
  * versions share this path and differ in offset width, the header fields and one extra word before
  * the table. File output goes through a temporary sibling that is renamed, and name encoding is a
  * separate helper that the builder itself does not call.
  */
 #include "lib/grf_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 
@@ -25,31 +27,42 @@
 // The explicit length keeps the trailing NUL, giving 16 bytes; with the 14-byte key after it, the
 // table offset field lands at byte 30.
 constexpr std::string_view kMagic{"Master of Magic\0", 16};
-constexpr std::size_t kHeaderSize = 46;
-constexpr std::size_t kTableOffsetField = 30;
-constexpr std::size_t kCountField300 = 38;
 constexpr std::uint32_t kCountBias = 7;
 
 struct PlacedEntry {
-    // Points into the builder's entries_, which stays unchanged while the const build() runs.
+    // Points into the builder's entries_, which stays unchanged while a const member runs.
     const GrfEntryInput* input;
-    std::vector<std::uint8_t> data;  // the block's data, before padding
-    std::uint64_t offset;            // from byte 46
+    std::vector<std::uint8_t> deflated;  // filled for GrfStorage::Deflated only
+    // The block's data before padding, inside `deflated` or *input. Moving the entry keeps this
+    // view valid; copying it would not.
+    std::span<const std::uint8_t> data;
+    std::uint64_t offset;  // from byte 46
 };
 
-// Picks the bytes that go into the archive for one entry. Only the deflated form can fail in
-// normal use; the final return is reached only by a value outside the enum.
-tl::expected<std::vector<std::uint8_t>, std::string> block_data(const GrfEntryInput& entry) {
+// A whole archive in pieces: head, then each block with its padding, then tail.
+struct Layout {
+    std::vector<std::uint8_t> head;
+    std::vector<PlacedEntry> placed;
+    std::vector<std::uint8_t> tail;  // the lengths and the deflated table
+    std::uint64_t size = 0;          // of all pieces together, padding included
+};
+
+// Finds the bytes that go into the archive for one entry, copying none of the input. Only the
+// deflated form can fail in normal use; the final return is reached only by a value outside the
+// enum.
+tl::expected<PlacedEntry, std::string> place(const GrfEntryInput& entry, std::uint64_t offset) {
     switch (entry.storage) {
         case GrfStorage::Deflated: {
             auto deflated = deflate_level6(entry.content);
             if (!deflated) return tl::unexpected("cannot deflate " + entry.name + ": " + deflated.error().message);
-            return std::move(*deflated);
+            PlacedEntry placed{&entry, std::move(*deflated), {}, offset};
+            placed.data = placed.deflated;
+            return placed;
         }
         case GrfStorage::Stored:
-            return entry.content;
+            return PlacedEntry{&entry, {}, entry.content, offset};
         case GrfStorage::Given:
-            return entry.block;
+            return PlacedEntry{&entry, {}, entry.block, offset};
     }
     return tl::unexpected(std::string("unknown storage"));
 }
@@ -76,39 +89,34 @@
     return *this;
 }
 
-// Works in two passes: the blocks go out first because each table record needs the offset and
+namespace {
+
+// Works in two passes: the blocks are placed first because each table record needs the offset and
 // stored length of its block. Overrides change only the recorded numbers, never the bytes written
 // or the offsets computed from them.
-tl::expected<std::vector<std::uint8_t>, std::string> GrfBuilder::build() const {
-    const bool v300 = header_.version == 0x300;
-    if (header_.version != 0x200 && !v300)
-        return tl::unexpected(fmt::format("the builder writes GRF 0x200 and 0x300 only, not {:#x}", header_.version));
-
-    ByteWriter out;
-    out.text(kMagic);
-    out.bytes(header_.key);
-    out.zeros(8);  // table offset and seed (0x200) or the 64-bit table offset (0x300)
-    out.u32le(0);  // file count, patched below
-    out.u32le(header_.version);
-
-    std::vector<PlacedEntry> placed;
-    placed.reserve(entries_.size());
-    for (const auto& entry : entries_) {
-        auto data = block_data(entry);
-        if (!data) return tl::unexpected(data.error());
-        // Offsets count from the end of the header, so the first block has offset 0.
-        std::uint64_t offset = out.size() - kHeaderSize;
-        // Testing the end of the block, padding included, also guarantees that its start fits the
-        // 32-bit field.
-        if (!v300 && offset + data->size() + entry.padding > std::numeric_limits<std::uint32_t>::max())
+tl::expected<Layout, std::string> lay_out(const GrfHeaderInput& header, const std::vector<GrfEntryInput>& entries) {
+    const bool v300 = header.version == 0x300;
+    if (header.version != 0x200 && !v300)
+        return tl::unexpected(fmt::format("the builder writes GRF 0x200 and 0x300 only, not {:#x}", header.version));
+
+    Layout layout;
+    layout.placed.reserve(entries.size());
+    // Offsets count from the end of the header, so the first block has offset 0.
+    std::uint64_t end = 0;
+    for (const auto& entry : entries) {
+        auto placed = place(entry, end);
+        if (!placed) return tl::unexpected(placed.error());
+        end += placed->data.size();
+        end += entry.padding;
+        // Testing the end of the block, padding included, also guarantees that its start and the
+        // table offset fit their 32-bit fields.
+        if (!v300 && end > std::numeric_limits<std::uint32_t>::max())
             return tl::unexpected(std::string("GRF 0x200 offsets pass 4 GiB"));
-        out.bytes(*data);
-        out.zeros(entry.padding);
-        placed.push_back(PlacedEntry{&entry, std::move(*data), offset});
+        layout.placed.push_back(std::move(*placed));
     }
 
     ByteWriter table;
-    for (const auto& entry : placed) {
+    for (const auto& entry : layout.placed) {
         const auto& input = *entry.input;
         // The override wins when present; otherwise the length actually written is recorded,
         // without padding.
@@ -132,34 +140,65 @@
     auto compressed_table = deflate_level6(table.view());
     if (!compressed_table) return tl::unexpected("cannot deflate the table: " + compressed_table.error().message);
 
-    // Taken before the reserved word of 0x300 is written, so in that version the offset points at
-    // the zero and not at the lengths.
-    std::uint64_t table_offset = out.size() - kHeaderSize;
-    if (!v300 && table_offset > std::numeric_limits<std::uint32_t>::max())
-        return tl::unexpected(std::string("GRF 0x200 table offset passes 4 GiB"));
-    if (v300) out.u32le(0);
-    out.u32le(narrow(compressed_table->size()));
-    out.u32le(narrow(table.size()));
-    out.bytes(*compressed_table);
-
-    auto count = narrow(entries_.size());
+    // The tail starts at `end`, so in 0x300 the table offset points at the reserved zero and not
+    // at the lengths.
+    ByteWriter tail;
+    if (v300) tail.u32le(0);
+    tail.u32le(narrow(compressed_table->size()));
+    tail.u32le(narrow(table.size()));
+    tail.bytes(*compressed_table);
+
+    auto count = narrow(entries.size());
+    ByteWriter head;
+    head.text(kMagic);
+    head.bytes(header.key);
     if (v300) {
-        out.patch_u64le(kTableOffsetField, table_offset);
-        out.patch_u32le(kCountField300, header_.file_count.value_or(count));
+        head.u64le(end);
+        head.u32le(header.file_count.value_or(count));
     } else {
-        out.patch_u32le(kTableOffsetField, static_cast<std::uint32_t>(table_offset));
-        out.patch_u32le(kTableOffsetField + 4, header_.seed);
+        head.u32le(static_cast<std::uint32_t>(end));
+        head.u32le(header.seed);
         // Two entries with seed 5 record 2 + 5 + 7 = 14. An explicit file_count is stored as it
         // is, without seed or bias.
-        out.patch_u32le(kTableOffsetField + 8, header_.file_count.value_or(count + header_.seed + kCountBias));
-    }
-    return out.take();
-}
-
-tl::expected<void, std::string> GrfBuilder::write(const std::filesystem::path& path) const {
-    auto bytes = build();
-    if (!bytes) return tl::unexpected(bytes.error());
-    return write_bytes(path, *bytes);
+        head.u32le(header.file_count.value_or(count + header.seed + kCountBias));
+    }
+    head.u32le(header.version);
+
+    layout.size = head.size() + end + tail.size();
+    layout.head = head.take();
+    layout.tail = tail.take();
+    return layout;
+}
+
+// Hands the archive to sink as byte spans in file order. Padding comes from one fixed block of
+// zeros, so its length costs no memory here.
+template <typename Sink>
+void send_pieces(const Layout& layout, Sink sink) {
+    static constexpr std::array<std::uint8_t, 4096> kZeros{};
+    sink(layout.head);
+    for (const auto& entry : layout.placed) {
+        sink(entry.data);
+        std::size_t left = entry.input->padding;
+        while (left > 0) {
+            auto length = std::min(left, kZeros.size());
+            sink(std::span(kZeros).first(length));
+            left -= length;
+        }
+    }
+    sink(layout.tail);
+}
+
+}  // namespace
+
+tl::expected<std::vector<std::uint8_t>, std::string> GrfBuilder::build() const {
+    auto layout = lay_out(header_, entries_);
+    if (!layout) return tl::unexpected(layout.error());
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(layout->size));
+    send_pieces(*layout, [&out](std::span<const std::uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
+    return out;
 }
 
 // Converts one code point at a time; next_code_point must move position forward, as nothing else
@@ -178,14 +217,22 @@
     return out;
 }
 
-tl::expected<void, std::string> write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+namespace {
+
+void write_piece(std::ofstream& file, std::span<const std::uint8_t> piece) {
+    file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+}
+
+// Replaces the file at path with whatever fill writes to the stream it is given.
+template <typename Fill>
+tl::expected<void, std::string> replace_file(const std::filesystem::path& path, Fill fill) {
     // The temporary lies in the same folder, so the rename stays on one file system and the old
     // file remains in place until the new bytes are complete.
     auto temporary = path;
     temporary += ".building";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        fill(file);
         // Flushing before the check brings out write errors that would otherwise surface only when
         // the stream closes.
         file.flush();
@@ -201,4 +248,19 @@
     return {};
 }
 
+}  // namespace
+
+// The layout is complete before the file is opened, so a failure there touches nothing on disk.
+tl::expected<void, std::string> GrfBuilder::write(const std::filesystem::path& path) const {
+    auto layout = lay_out(header_, entries_);
+    if (!layout) return tl::unexpected(layout.error());
+    return replace_file(path, [&layout](std::ofstream& file) {
+        send_pieces(*layout, [&file](std::span<const std::uint8_t> piece) { write_piece(file, piece); });
+    });
+}
+
+tl::expected<void, std::string> write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    return replace_file(path, [bytes](std::ofstream& file) { write_piece(file, bytes); });
+}
+
 }  // namespace zelk::tools
